The boolean settings in the settings.toml tests are barely pinned. The full-record test leaves some of them at their defaults, so a reader or writer that mixes up two booleans with the same default could still pass, and the wrong-type check asserts a refused boolean for antialiasing alone. I want each boolean key that settings.toml both loads and saves checked on its own with true and with false, in both directions, with no other boolean disturbed. Wrong types, plain values in place of tables and broken files should be covered for these keys too. Program behaviour stays as it is.

UserSettings stores every boolean as a pair: a has_ flag, set when the reader accepts the key, and the value itself. The record has more than twenty such pairs, and many share the default false. That makes one kind of mistake easy to write and hard to see: a key that sets the flag or the value of a neighbouring setting. The tests should make that mistake fail by name.

The full-record test cannot do this by itself. Its own comment says that some flags are set with no value beside them, perspective_texturing and low_latency_input among them, and that their golden lines hold the defaults. The default of perspective_texturing is false. If a second boolean with the same default is flagged the same way, as present_thread probably is, a reader that exchanges the two keys yields two flags that are on and two values that are false. The record looks right, and it writes the golden text again.

The obvious repair is to give those settings non-default values in the full record. I decide against it, because one record has just two values to share among all the booleans. Many of them would still be equal whichever values I choose, so some exchanges would remain hidden. It would also change a golden text that usefully shows defaults being written when their flag is on. Trying each key alone answers the question directly and leaves that text as it stands.

So I want one list, k_bool_settings, that holds the table name, the key, and pointers to the flag and value members. Pointers to members suit this better than a pair of lambdas per setting: a row stays on one line, and the same row serves for reading a record and for comparing it with a default-constructed one. Two small helpers go with it. bool_text builds a file that holds a single key, and expect_bools_unset checks that the booleans in the list, except an optional one, have their flag off and their default value.

The main test walks through the list and loads each key with false and then with true. It expects the key's own flag to be on, its own value to match, and the other listed booleans to be untouched. Both values are needed. For a setting whose default is false, loading false shows that the flag is set even when the value equals the default, and loading true shows that the value really comes from the file.

Take a reader that stores present_thread in frame_generation and the reverse. Both settings default to false, so a record that flags both at their defaults comes back unchanged. With the text "[video]\npresent_thread = true\n", that reader leaves has_present_thread false and sets has_frame_generation to true. The new test then fails on the setting's own flag, and expect_bools_unset fails as well, naming frame_generation as the setting that was disturbed.

The writer needs the same care, but the order of the checks matters. If I only saved a record and loaded it again, a reader and a writer that made the same exchange would cancel each other out. Because the first load starts from text the test composes itself, the reader is settled before the writer is involved. A wrong key in the saved file then shows up in the second load.

After saving, I also check that the text contains exactly one equals sign. The text that an empty record writes contains none, so a single sign means a single setting was written. This avoids repeating the writer's padding before the equals sign, which the golden text already fixes. Saving the reloaded record must give the same bytes again, which shows that the saved form is stable.

turbo_loads has to stay out of the list. The full-record test expects has_turbo_loads to be off after the round trip, so the writer omits that setting on purpose. The check on saving would be wrong for it. I say so in the comment above the list, since otherwise the missing row looks like an oversight.

Wrong types deserve the same breadth. The present test asserts one refused boolean, has_antialiasing, and one accepted one, has_fast_boot. The header promises that a key of the wrong type keeps its default with its flag clear, so I try 0, 1 and the string "true" for each listed key. Both integers are useful. For low_latency_input, whose default is true, a reader that converted 0 would change the value, while a converted 1 would show only in the flag. Each of these texts must still parse, or the refusal would prove nothing.

Where a table name holds a plain value, the current case covers video and controller, and it asserts only that the file parses and that the frequency in the audio table is still read. It does not assert that nothing else was set. I go through the five tables that the list uses and bind each name to true. The record must then write k_minimum, the text of a record with no flags, which covers the flags of any setting the writer handles. The helper adds the check on default values.

The broken-file case checks renderer and frequency, both of which keep their defaults. I extend it with each boolean set to the opposite of its default, followed by a line that does not parse. For antialiasing that text says false, and the record must still hold true with its flag off. Choosing the opposite value is what gives the check its force, because a leaked default would be indistinguishable from a discarded value.

A hand-kept list can fall behind. In the full-record test I therefore compare each listed boolean of the reloaded record with the one that was saved, and I count the lines of the golden text that hold true or false. That count must equal the size of the list. Someone who adds a boolean to the golden text without a row here gets a failure at that point.

Everything I expect rests on the contract in the header and on behaviour the existing checks already establish, so the program needs no change. The loops write and read small files, a few hundred times at most, which should cost little. Failures inside them carry either the text or the key that was being tried, so a broken setting can be identified without a debugger.

@@ -72,6 +72,53 @@
     "[video]\n"
     "\n"
     "[audio]\n";
+
+// The boolean settings that are both read and written, each with its table, its key and the two
+// members it fills. turbo_loads is left out: the writer has no line for it.
+struct BoolSetting {
+    const char *table;
+    const char *key;
+    bool UserSettings::*has;
+    bool UserSettings::*value;
+};
+const BoolSetting k_bool_settings[] = {
+    {"video", "dynamic_resolution", &UserSettings::has_dynamic_resolution, &UserSettings::dynamic_resolution},
+    {"video", "antialiasing", &UserSettings::has_antialiasing, &UserSettings::antialiasing},
+    {"video", "geometry_correction", &UserSettings::has_geometry_correction, &UserSettings::geometry_correction},
+    {"video", "perspective_texturing", &UserSettings::has_perspective_texturing, &UserSettings::perspective_texturing},
+    {"video", "scanlines", &UserSettings::has_scanlines, &UserSettings::scanlines},
+    {"video", "auto_skip_fmv", &UserSettings::has_auto_skip_fmv, &UserSettings::auto_skip_fmv},
+    {"video", "fast_boot", &UserSettings::has_fast_boot, &UserSettings::fast_boot},
+    {"video", "bios_hle", &UserSettings::has_bios_hle, &UserSettings::bios_hle},
+    {"video", "low_latency_input", &UserSettings::has_low_latency_input, &UserSettings::low_latency_input},
+    {"video", "render_thread", &UserSettings::has_render_thread, &UserSettings::render_thread},
+    {"video", "present_thread", &UserSettings::has_present_thread, &UserSettings::present_thread},
+    {"video", "frame_generation", &UserSettings::has_frame_generation, &UserSettings::frame_generation},
+    {"video", "frame_interpolation", &UserSettings::has_frame_interpolation, &UserSettings::frame_interpolation},
+    {"video", "adaptive_view", &UserSettings::has_adaptive_view, &UserSettings::adaptive_view},
+    {"video", "rewind", &UserSettings::has_rewind, &UserSettings::rewind},
+    {"audio", "spu_hq", &UserSettings::has_spu_hq, &UserSettings::spu_hq},
+    {"launcher", "skip_launcher", &UserSettings::has_skip_launcher, &UserSettings::skip_launcher},
+    {"memcard", "enable1", &UserSettings::has_enable1, &UserSettings::enable1},
+    {"memcard", "enable2", &UserSettings::has_enable2, &UserSettings::enable2},
+    {"controller", "multitap", &UserSettings::has_multitap, &UserSettings::multitap},
+    {"controller", "multitap_analog", &UserSettings::has_multitap_analog, &UserSettings::multitap_analog},
+};
+
+// A file that holds just this key, with `value` as its TOML text.
+std::string bool_text(const BoolSetting &b, const std::string &value) {
+    return "[" + std::string(b.table) + "]\n" + b.key + " = " + value + "\n";
+}
+
+// The listed booleans, apart from `except`, have their flag off and the value of a new record.
+void expect_bools_unset(const UserSettings &s, const BoolSetting *except = nullptr) {
+    const UserSettings defaults{};
+    for (const BoolSetting &b : k_bool_settings) {
+        if (&b == except) continue;
+        EXPECT_FALSE(s.*b.has) << b.key;
+        EXPECT_EQ(s.*b.value, defaults.*b.value) << b.key;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +142,16 @@
     // leaves no half-filled record.
     EXPECT_EQ(s.renderer, 1);
     EXPECT_FALSE(s.has_frequency);
+    // The same for the booleans: each stands in the file as the opposite of its default, so a
+    // value that outlived the failed parse would show.
+    const UserSettings defaults{};
+    for (const BoolSetting &b : k_bool_settings) {
+        const std::string text = bool_text(b, defaults.*b.value ? "false" : "true") + "broken = = 1\n";
+        SCOPED_TRACE(text);
+        s = read(text);
+        EXPECT_TRUE(s.parse_failed);
+        expect_bools_unset(s);
+    }
 
     // A directory cannot be read as a file.
     fs::remove(file());
@@ -157,6 +214,16 @@
     EXPECT_FALSE(s.parse_failed);
     EXPECT_TRUE(s.has_frequency);
     EXPECT_EQ(s.frequency, 32000);
+
+    // Each table that holds booleans, bound to a boolean itself: nothing is flagged, so the record
+    // writes the bare minimum.
+    for (const char *table : {"video", "audio", "launcher", "memcard", "controller"}) {
+        SCOPED_TRACE(table);
+        const UserSettings t = read(std::string(table) + " = true\n");
+        EXPECT_FALSE(t.parse_failed);
+        expect_bools_unset(t);
+        EXPECT_EQ(written(t), k_minimum);
+    }
 }
 
 TEST_F(Settings, WrongTypeSkipsOnlyThatKey) {
@@ -170,6 +237,47 @@
     EXPECT_EQ(s.window_width, 1920);
     EXPECT_FALSE(s.has_antialiasing);
     EXPECT_TRUE(s.has_fast_boot);
+
+    // No boolean key takes a number or a string. 0 and 1 are both tried, since one of them would
+    // convert to the default and show in the flag alone.
+    for (const BoolSetting &b : k_bool_settings) {
+        for (const char *wrong : {"0", "1", "\"true\""}) {
+            const std::string text = bool_text(b, wrong);
+            SCOPED_TRACE(text);
+            const UserSettings t = read(text);
+            ASSERT_FALSE(t.parse_failed);
+            expect_bools_unset(t);
+        }
+    }
+}
+
+// Each boolean key stands alone in the file, once with each value, so a key that fills the members
+// of another setting is caught even where both have the same default. The text read first is made
+// here and not by the writer: a reader and a writer with the same mix-up cannot hide each other.
+TEST_F(Settings, EachBooleanKeySetsAndSavesItsOwnSetting) {
+    for (const BoolSetting &b : k_bool_settings) {
+        for (const bool value : {false, true}) {
+            const std::string text = bool_text(b, value ? "true" : "false");
+            SCOPED_TRACE(text);
+            const UserSettings s = read(text);
+            ASSERT_FALSE(s.parse_failed);
+            EXPECT_TRUE(s.*b.has);
+            EXPECT_EQ(s.*b.value, value);
+            expect_bools_unset(s, &b);
+
+            // The bare minimum has no "=", so a single one means that a single setting was saved.
+            const std::string saved = written(s);
+            EXPECT_NE(saved.find('='), std::string::npos) << saved;
+            EXPECT_EQ(saved.find('='), saved.rfind('=')) << saved;
+
+            const UserSettings back = load_user_settings(file());
+            ASSERT_FALSE(back.parse_failed) << saved;
+            EXPECT_TRUE(back.*b.has) << saved;
+            EXPECT_EQ(back.*b.value, value) << saved;
+            expect_bools_unset(back, &b);
+            EXPECT_EQ(written(back), saved);
+        }
+    }
 }
 
 TEST_F(Settings, ValueAcceptanceAndMapping) {
@@ -367,7 +475,9 @@
 TEST_F(Settings, FullRecordGoldenAndRoundTrip) {
     // Some flags below are set with no value beside them, as for perspective_texturing,
     // low_latency_input and save_state_menu_pad. Their golden lines hold the defaults of
-    // UserSettings, so changing such a default means changing the expected text too.
+    // UserSettings, so changing such a default means changing the expected text too. Two booleans
+    // with the same default could be mixed up here unnoticed; that is caught by
+    // EachBooleanKeySetsAndSavesItsOwnSetting.
     UserSettings s;
     const fs::path outside = "/elsewhere/cards/c1.mcd";
     s.has_renderer = true, s.renderer = 0;
@@ -514,6 +624,17 @@
     EXPECT_EQ(back.bios_path, fs::path("bios/scph.bin"));
     EXPECT_EQ(back.pad_mode[0], 2);
     EXPECT_FALSE(back.has_turbo_loads);
+    for (const BoolSetting &b : k_bool_settings) {
+        EXPECT_TRUE(back.*b.has) << b.key;
+        EXPECT_EQ(back.*b.value, s.*b.value) << b.key;
+    }
+    // A boolean that gets a line in the golden text needs a row in k_bool_settings as well.
+    std::istringstream lines(golden);
+    std::size_t bool_lines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("= true") != std::string::npos || line.find("= false") != std::string::npos) ++bool_lines;
+    }
+    EXPECT_EQ(bool_lines, std::size(k_bool_settings));
     EXPECT_EQ(written(back), golden);
 }
 
